The outcome tests vary the stored file, but what the driver was given is always one distinct sample per stored point. The total and the distinct amounts are therefore equal, and a host that confused them, or compared the wrong one for a setting, would still pass. Please also test the agreement when the same samples are delivered twice, and when samples are finer than the stored points, under the settings that keep, drop or merge them. The tally's summed areas, and what makes two grids count as different, should be pinned down too. The host must keep its present behaviour.

The test builds one tally for each form of the cloud. It adds one sample for every stored point, sets every float of that sample to the point's index, and then overwrites the area with an equal share of the stored area. No two samples are alike, so the tally's `All()` and `Distinct()` hold the same number of samples and the same area. Every row of the table is judged against this one tally.

That equality is the weakness. `RequireOutcome` documents three expectations: without any setting every sample is a point, with duplicates eliminated the distinct grids are in the file, and with simplifying the areas add up to those of the distinct grids. When both amounts are equal, a host that read `All()` where it should read `Distinct()` would give the same answer. The table could not tell the two apart.

A small example shows it. Suppose the cloud has 3 points with a total area of 0.6. The present loop adds samples at 0, 1 and 2 with an area of 0.2 each, so both amounts are 3 samples and about 0.6. Comparing the file with either amount succeeds, whichever settings are in force.

So the deliveries have to vary as well as the file. I describe them with a small enumeration, `Given`, with three values. `kOnce` is what the test does today. `kTwice` sends the same grids again after the first round. `kHalved` sends twice as many different grids, each with half a point's area. The function `Deliver` turns a stored cloud and one of these values into a tally.

With the same 3 points, `kTwice` adds positions 0, 1, 2, 0, 1, 2. `All()` is then 6 samples and about 1.2 of area, while `Distinct()` stays at 3 samples and about 0.6. A whole file must now be refused with the plain settings, because 3 stored points are fewer than 6 samples. It must be accepted when repeats are dropped. It must also be accepted when points are merged, because the distinct area is all in the file.

`kHalved` covers the other direction. It adds positions 0, 0.5, 1, 1.5, 2 and 2.5 with an area of 0.1 each, so both amounts are 6 samples and about 0.6. Counting points says that 3 are missing, which is right for the plain settings and for dropping repeats. With simplifying, the file must be accepted, because merging two samples adds their areas. This separates the comparison by count from the one by area.

I keep the halved grids half a unit apart instead of continuing with whole indices up to twice the count. The tally is made for micropolygons of 0.1, so half a unit is five of them, far beyond the thirty-second that `Distinct()` promises to tell apart. The positions also stay below the number of stored points, like those that the test uses already. I therefore rely on nothing new about how the tally sorts places into cubes.

Accepting files is only half of the check. A host that became lenient as soon as repeats occur would pass the rows for whole files that must be accepted. I therefore combine the repeated deliveries with a file that is one point short, for dropping, for merging and for both together. I do the same with the halved deliveries for merging. When both settings are on, I expect only the words "points are missing", because the exact comparison behind that combination is probably by area but still has to be checked in the host.

One more settings object, `off`, sends both flags as false. The contract says that a setting that was not sent counts as off, and a flag sent as false must mean the same. `DriverSettings` uses `std::optional<bool>`, where it is easy to test for presence instead of value. With repeated deliveries such a slip becomes noticeable, because the whole file would then be accepted instead of refused.

An alternative is a separate test with its own bake and its own loop for these deliveries. That would repeat the baking, the writing of the file and the catching of `Failure`. The table already has a row for each situation, so a last field `given` with the default `Given::kOnce` fits better. The present rows keep their four values and their meaning. I also note at `change` what a null function stands for, because the new rows use it again.

The tallies are made once for each form and kept in a map by `Given`, so the rows do not each deliver thousands of samples again. Before the rows run, I check that the repeated tally has twice as many samples as the file has points, and that only the stored number of them is distinct. For the halved tally all of them must be distinct. If one of these checks fails, the reader knows that the deliveries are at fault and not the comparison.

The outcome rests on the tally, so the tally's own test should say more. It checks counts but not areas, although simplifying is judged by areas. After the existing grids I expect about 2.2 as the distinct area: 0.5 for the first grid, 1.0 for the grid of two samples and 0.7 for the last. I also repeat the grid of two samples, which must leave the distinct count at 3. The total then becomes 9 samples with an area of about 4.7. A tolerance of 1e-6 allows for the rounding of the floats.

A separate test pins down what makes two grids differ. It takes a grid of two samples, moves one float at a time by 0.2, and expects a difference only for the first three floats, the first sample's position. A changed normal, area or colour, or a moved second sample, still may be a repeat. The same shift of 0.03 is dust for a micropolygon of size 1, but clearly a new place for one of size 0.1, where it is almost ten thirty-seconds.

I avoid distances right at a thirty-second, because the tally sorts places into cubes and the exact border probably depends on where they lie. I also expect nothing for a file with more points than samples, since the contract does not name the failure's text. The tests need `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly. The host's code stays as it is, so each new expectation has to hold for it today.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/run_tool.h"
 #include "tools/bake/outcome.h"
@@ -39,6 +43,28 @@
     EXPECT_EQ(folder.Run(std::string(kBake) + "--density 2 >/dev/full").status, 1);
 }
 
+/// What a driver was given for a cloud of n stored points, in grids of one sample.
+enum class Given {
+    kOnce,    ///< n different grids, one for each point
+    kTwice,   ///< the same n grids, and then all of them again
+    kHalved,  ///< 2n different grids, each with half the area of a point
+};
+
+bake::Tally Deliver(const bake::StoredCloud& stored, Given given) {
+    const std::uint64_t grids = given == Given::kOnce ? stored.found : 2 * stored.found;
+    const double share = given == Given::kHalved ? 0.5 : 1;
+    bake::Tally tally(0.1f);
+    // Every float of a sample is its place, and different places are at least five micropolygons
+    // apart. Each point's area is shared evenly, so the distinct grids have the area of the file.
+    for (std::uint64_t i = 0; i < grids; ++i) {
+        const double place = share * double(given == Given::kTwice ? i % stored.found : i);
+        std::vector<float> sample(bake::kSampleFloats, static_cast<float>(place));
+        sample[bake::kSampleArea] = float(share * stored.area / double(stored.found));
+        tally.Add(sample);
+    }
+    return tally;
+}
+
 /// Sets the header's count, which both forms keep at the same width.
 void Promise(double points, std::string* file) {
     if (file->starts_with("kptc")) {
@@ -64,17 +90,20 @@
 
 TEST(Outcome, HeaderFileAndDeliveriesMustAgree) {
     using bake::DriverSettings;
-    // Only one flag differs among the three; the expected messages show that simplifying changes
-    // how a shortfall is worded.
-    DriverSettings plain, drops, thins;
+    // The expected messages show that simplifying changes how a shortfall is worded: areas are
+    // compared then, not numbers of points.
+    DriverSettings plain, off, drops, thins, both;
+    off.eliminate_duplicates = off.simplify = false;  // sent, but the same as not sent
     drops.eliminate_duplicates = true;
     thins.simplify = true;
+    both.eliminate_duplicates = both.simplify = true;
     const struct {
         const char* name;
-        std::function<void(std::string*)> change;
+        std::function<void(std::string*)> change;  // null: header and points are one short
         const DriverSettings& settings;
         // The expected message is matched as a substring of the failure's text.
         const char* message;  // null: the file is taken
+        Given given = Given::kOnce;
     } cases[] = {
         {"whole", [](std::string*) {}, plain, nullptr},
         {"whole", [](std::string*) {}, drops, nullptr},
@@ -89,6 +118,20 @@
         {"a count that is none", [](std::string* file) { Promise(-1, file); }, plain, "header"},
         {"empty", [](std::string* file) { file->clear(); }, plain, "empty"},
         {"another kind", [](std::string* file) { *file = "PNG"; }, plain, nullptr},
+        // Repeats must be stored unless a setting lets the driver drop or merge them.
+        {"repeats", [](std::string*) {}, plain, "missing: the cloud has", Given::kTwice},
+        {"repeats, off", [](std::string*) {}, off, "missing: the cloud has", Given::kTwice},
+        {"repeats", [](std::string*) {}, drops, nullptr, Given::kTwice},
+        {"repeats", [](std::string*) {}, thins, nullptr, Given::kTwice},
+        {"repeats", [](std::string*) {}, both, nullptr, Given::kTwice},
+        {"repeats, one short", nullptr, drops, "missing: the cloud has", Given::kTwice},
+        {"repeats, one short", nullptr, thins, "missing: the cloud's have", Given::kTwice},
+        {"repeats, one short", nullptr, both, "points are missing", Given::kTwice},
+        // Fewer points with the same area are whole only where points may be merged.
+        {"halves", [](std::string*) {}, plain, "missing: the cloud has", Given::kHalved},
+        {"halves", [](std::string*) {}, drops, "missing: the cloud has", Given::kHalved},
+        {"halves", [](std::string*) {}, thins, nullptr, Given::kHalved},
+        {"halves, one short", nullptr, thins, "missing: the cloud's have", Given::kHalved},
     };
     for (const char* form : {"", "--ascii"}) {
         const ToolFolder folder;
@@ -97,14 +140,12 @@
         const std::string whole = folder.Content("cloud");
         const auto stored = bake::ReadStoredCloud(folder.Path("cloud"));
         ASSERT_TRUE(stored && stored->has_area);
-        bake::Tally tally(0.1f);
-        // One sample per stored point, every float equal to its index so no two are alike. Each
-        // gets an equal share of the stored area, so the tally agrees with the whole file.
-        for (std::uint64_t i = 0; i < stored->found; ++i) {
-            std::vector<float> sample(bake::kSampleFloats, static_cast<float>(i));
-            sample[bake::kSampleArea] = float(stored->area / double(stored->found));
-            tally.Add(sample);
-        }
+        std::map<Given, bake::Tally> tallies;
+        for (const Given given : {Given::kOnce, Given::kTwice, Given::kHalved})
+            tallies.emplace(given, Deliver(*stored, given));
+        EXPECT_EQ(tallies.at(Given::kTwice).All().samples, 2 * stored->found);
+        EXPECT_EQ(tallies.at(Given::kTwice).Distinct().samples, stored->found);
+        EXPECT_EQ(tallies.at(Given::kHalved).Distinct().samples, 2 * stored->found);
         for (const auto& tested : cases) {
             SCOPED_TRACE(std::string(tested.name) + form);
             std::string bytes = whole;
@@ -117,7 +158,7 @@
             folder.Write("cloud", bytes);
             std::string told;
             try {
-                RequireOutcome(folder.Path("cloud"), tally, tested.settings);
+                RequireOutcome(folder.Path("cloud"), tallies.at(tested.given), tested.settings);
             } catch (const Failure& failure) {
                 told = failure.what();
             }
@@ -126,6 +167,29 @@
             EXPECT_NE(told.find(tested.message ? tested.message : ""), std::string::npos) << told;
         }
     }
+}
+
+TEST(Outcome, TheFirstPositionTellsGridsOfOneSizeApart) {
+    // Whether `second` counts as distinct after `first`, for micropolygons of `size`.
+    const auto differs = [](float size, const std::vector<float>& first,
+                            const std::vector<float>& second) {
+        bake::Tally tally(size);
+        tally.Add(first);
+        const std::uint64_t before = tally.Distinct().samples;
+        tally.Add(second);
+        return tally.Distinct().samples > before;
+    };
+    const std::vector<float> grid(2 * bake::kSampleFloats, 0.5f);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        std::vector<float> moved = grid;
+        moved[i] += 0.2f;
+        // The first three floats are the position of the first sample.
+        EXPECT_EQ(differs(1, grid, moved), i < 3) << "float " << i;
+    }
+    // What is dust beside a large micropolygon is a place of its own beside a small one.
+    const std::vector<float> shifted(grid.size(), 0.5f + 0.03f);
+    EXPECT_FALSE(differs(1, grid, shifted));
+    EXPECT_TRUE(differs(0.1f, grid, shifted));
 }
 
 TEST(Outcome, WhatMayBeTakenForARepeatIsNotCountedOn) {
@@ -141,9 +205,13 @@
     EXPECT_EQ(add(0.5f - 0.03f, 1), 1u);
     // The same value in a batch of two counts as new, so both of its samples are added.
     EXPECT_EQ(add(0.5f, 2), 3u) << "another number of samples";
+    EXPECT_EQ(add(0.5f, 2), 3u) << "a repeat of two samples";
     EXPECT_EQ(add(0.7f, 1), 4u);
-    // All counts every sample given: 1 + 1 + 1 + 1 + 2 + 1 = 7.
-    EXPECT_EQ(tally.All().samples, 7u);
+    // All counts every sample given: 1 + 1 + 1 + 1 + 2 + 2 + 1 = 9.
+    EXPECT_EQ(tally.All().samples, 9u);
+    // The area of each sample is its x, like all its floats.
+    EXPECT_NEAR(tally.All().area, 0.5 + 0.5 + 0.53 + 0.47 + 2 * 0.5 + 2 * 0.5 + 0.7, 1e-6);
+    EXPECT_NEAR(tally.Distinct().area, 0.5 + 2 * 0.5 + 0.7, 1e-6);
 }
 
 }  // namespace
